A password reset token that reaches the user through a letter, chat or document often changes on the way. Hyphens become typographic dashes, a line break or space lands in the middle, or an invisible formatting character comes along. Such a token looks right but gives a different key, so the reset is refused. These variants should give the same key as the token as issued, and keys of plainly written tokens must stay unchanged.

At present `secretOf` prepares the token with `trimmed().toUpper().toUtf8()`. That forgives letter case and white space at either end, but everything between the first and last visible character goes into the derivation as it stands. PBKDF2 works on bytes, so one different character gives an unrelated secret. The caller that matches tokens compares `publicKeyOf(secret)` with a stored key, which means a changed hyphen looks the same to it as a wrong token.

Take `RESET-0000-0000-0000`, where a text program has turned the three hyphens into en dashes, U+2013. The present code feeds 26 bytes to the derivation, because each en dash takes three bytes in UTF-8, while the issued token has 20. With the new normalisation, each en dash becomes `-` and the same 20 bytes come out. Likewise `reset-0000-` followed by a line break and `0000-0000` keeps its line break today, since `trimmed()` does not touch the inside, and afterwards it becomes `RESET-0000-0000-0000`.

I put this into a helper, `normalisedTokenOf`, and let `secretOf` call it, instead of asking each input dialog to clean its text. Issuing and matching a token both go through `secretOf`, so a rule placed there cannot differ between the two sides. I use Unicode categories rather than a list of characters: `Punctuation_Dash` covers the hyphen, the en dash and the em dash, and `Other_Format` covers zero-width spaces and the soft hyphen. The minus sign U+2212 counts as a mathematical symbol, so it needs its own comparison. Removing all dashes would be more forgiving still, but it would change the bytes of an ordinary token and therefore the key of every token already issued with hyphens. Mapping the variants to `-` avoids that.

`isSpace()` also covers the white space at the ends, so a separate `trimmed()` is no longer needed. A token that consists only of invisible formatting characters now normalises to nothing, and the existing `isEmpty()` check returns an empty secret for it, as it does for blank input. A space typed in place of a hyphen is dropped and not turned into a hyphen, so that token still fails to match; guessing where separators belong would need knowledge of the token's layout, which this code does not have. The header speaks only of surrounding white space and upper case. That stays true but is no longer the full description, so its comment deserves an update later.

A test should pin down that `secretOf` gives equal results for the plain token and for its variants with en dashes, a minus sign, an inner line break and a zero-width space, all under the same salt. It should also check that a token with one different digit still gives a different secret, and that a lone zero-width space gives an empty one. A fixed expected secret for a plain token would guard the keys already issued.

@@ -43,6 +43,29 @@
         reinterpret_cast<const unsigned char*>(secret.constData()), size_t(secret.size())));
 }
 
+// A mathematical symbol to Unicode, so the dash category does not include it.
+constexpr char16_t MinusSign = u'\u2212';
+
+// The one spelling of a token that its key is derived from. Text programs turn hyphens into
+// typographic dashes, wrap lines and slip in invisible characters, none of which the user can be
+// expected to notice. A token written plainly comes out as it is, in upper case: anything else
+// would change the keys of tokens already issued.
+QByteArray normalisedTokenOf(const QString& token)
+{
+    QString normalised;
+    normalised.reserve(token.size());
+    for (const QChar character : token) {
+        const QChar::Category category = character.category();
+        // Format characters are the invisible ones, such as the zero-width space.
+        if (character.isSpace() || category == QChar::Other_Format) {
+            continue;
+        }
+        const bool isDash = category == QChar::Punctuation_Dash || character == QChar(MinusSign);
+        normalised.append(isDash ? QChar(u'-') : character);
+    }
+    return normalised.toUpper().toUtf8();
+}
+
 } // namespace
 
 QString ResetTokenKey::newSalt()
@@ -56,9 +79,9 @@
 
 QByteArray ResetTokenKey::secretOf(const QString& token, const QString& salt)
 {
-    // " ab12 " and "AB12" give the same key, so letter case and surrounding spaces do not matter
-    // when a token is typed in.
-    const QByteArray normalised = token.trimmed().toUpper().toUtf8();
+    // " ab-12 ", "AB- 12" and "AB-12" give the same key, so letter case, white space and the kind
+    // of dash do not matter when a token is typed or pasted in.
+    const QByteArray normalised = normalisedTokenOf(token);
     // The label keeps this derivation apart from every other use of the same token.
     const QByteArray saltBytes = QByteArrayLiteral("zirovanet reset token key|") + salt.toLatin1();
     if (normalised.isEmpty() || salt.isEmpty()) {
